In CAct_43 and CAct_46 the arrow kept in slot 1 is removed at full opacity when the action ends, so it blinks out in a single frame. It should fade away smoothly over the last frames before the end, without making either action longer.

Both scripts finish the same way: when `end_` comes due, at `f.n + 50` in CAct_43 and at `f.n + 118` in CAct_46, they call `KillSlot(EffectSlots[1])` and return 1. Nothing in those closing lines touches the arrow's `colour` first. The arrow is probably created opaque white, so it goes from fully visible to gone from one frame to the next.

I want one small helper beside `Bend` that takes the kept effect and the number of frames left, and writes `colour` through `WhiteWithAlpha`. Letting go of the slot instead of killing it would not help, because the arrow would then stay on screen by itself. Starting the fade at `end_` and returning 1 later would lengthen the action and hold up whatever waits for its end. Fading within the frames before `end_` leaves the `end_` frame as it is. The helper draws no random number, which matters because the order of draws is part of the game's behaviour.

The end frame depends on `f.n`, which can change if the target moves, so the frames left can jump. I therefore compute the opacity anew on each call and limit the count to between 0 and 16, rather than subtracting a step from the current colour. If the end moves later again, the arrow returns to the right opacity. A null slot has to be accepted, since the call also runs before there is an arrow in slot 1. I still have to check that the effect class used for these arrows draws with `colour` and does not overwrite it in its own update.

Take `f.n` as 10 in CAct_43, so that the end falls on frame 60. On frame 52 the present lines leave the colour alone, while the new ones give alpha 127, from 255 * 8 / 16. On frame 59 the alpha is 15, and on frame 60 it is 0 as the slot is killed. In CAct_46 the same `f.n` puts the end on frame 128 and alpha 127 on frame 120. A test should pin full opacity with 16 frames left, the half-way value, and the unchanged frame on which each action returns 1.

@@ -72,6 +72,17 @@
   int32_t vx = 0, vy = 0;
   effect->GetParamI(&vx, &vy);
   effect->SetParamI(vx, vy + ddy);
+}
+
+// Fades a kept white arrow out before its script kills it, `left` frames from now.
+void FadeArrow(CBattleEffect* effect, int32_t left) {
+  constexpr int32_t kFadeFrames = 16;
+  // As with Bend, a null slot is no arrow, so scripts can call this on every frame.
+  if (effect == nullptr) return;
+  // The end can shift with the flight time, so the opacity follows the frames left and not the
+  // last colour: 255 with 16 or more left, 127 with 8, 0 at the end.
+  const int32_t shown = left < 0 ? 0 : left > kFadeFrames ? kFadeFrames : left;
+  effect->colour = WhiteWithAlpha(255 * shown / kFadeFrames);
 }
 
 // A beam of light from 200 pixels before the actor's centre toward (x, y),
@@ -264,6 +275,7 @@
     }
     ReleaseParticipants();
   }
+  FadeArrow(EffectSlots[1], f.n + 50 - Frame);
   if (end_.Due(Frame, f.n + 50)) {
     KillSlot(EffectSlots[1]);
     return 1;
@@ -471,6 +483,7 @@
     SetFieldTint(32, 0);
     ReleaseParticipants();
   }
+  FadeArrow(EffectSlots[1], f.n + 118 - Frame);
   if (end_.Due(Frame, f.n + 118)) {
     KillSlot(EffectSlots[1]);
     return 1;
